In the validator tests, the checks on the already-contacted search are written out again in each test that runs it. The comparison of both answer fields, the log's file name, and the steps that write a log and search it all recur. The copies have already drifted: the ordinary log must come back byte for byte unchanged after the file search, but the log with odd line ends is never checked for that, although it is the likelier one to be damaged. Please state these checks once, hold both files to the same standard, and keep every existing expectation.

The tests of the already-contacted search all end in the same few statements. A `DejaContacte` comes back, `trouve` is compared, then `date` is compared. That pair stands twice in `dejaContacte`, once in `dejaContacteFichierCommeSesLignes` and once in `dejaContacteSansLog`. Around it, two of the tests also create a `TestFolder`, write the bytes as `F1ABC_DID.log` and call `Verif_Deja_Contacte_Fichier` on that path, so the file name is spelled out again at each step.

The repetition has a real cost, because the two file tests do not check the same things. `dejaContacte` reads the log back after the search and requires the bytes it wrote. `dejaContacteFichierCommeSesLignes` stops after the two answer fields. Yet its file is the one with bare LF ends and a CR before a CR LF, which is exactly what a careless rewrite would normalise. The stricter check is missing where it would tell the most.

I put the common part into two small helpers in the anonymous namespace. `comparer` takes the obtained and the expected `DejaContacte` and compares both fields. `verifierDansFichier` takes the bytes, the reference, the band and the expected answer. It writes the file, searches it, calls `comparer` and then checks that the bytes are unchanged. The file name becomes one constant, `NomLog`, which the test without a log also uses.

An equality operator on `DejaContacte` would let `QCOMPARE` take the whole struct, but I decide against it. The operator would have to live in namespace `vyr` to be found from inside QtTest, and without a matching text conversion a failure would not show the differing values. Comparing field by field keeps the messages useful: a wrong date is still printed next to the expected one.

The delicate point is how `QCOMPARE` stops a test. On failure it returns from the function it stands in, which today is the test slot itself. Inside a helper it leaves only the helper, and the slot would carry on. To keep the rule that the first failed comparison ends the row, I ask `QTest::currentTestFailed()` after `comparer` wherever more work follows. That is the case in `verifierDansFichier`, before the byte check, and in `dejaContacte`, before the file search. The other two tests call a helper as their last statement, so they need no such guard.

Take the reference `93001A` on `14 Mhz` in `dejaContacte`. The log holds that abbey on that band at 12/05/14 and again at 01/06/15, and the first in log order is expected, so the row gives `trouve` 1 and `date` 12/05/14. The present lines compare these two values with `r`, and then with `f` from the file. Under the new lines they form one `attendu`, which is compared with the list answer and then handed to `verifierDansFichier` together with `test::crlf(log)`. The same five comparisons run in the same order.

For the odd file, imagine a search that saved the log again with every line ended by CR LF. The piece `F1\n` would become `F1\r\n`, while the answer could well still equal the one computed over `TextFile::splitLines(octets)`. The present lines would accept that, since they look only at `f.trouve` and `f.date`. The new lines read the file back and fail, because the bytes differ from `octets`. With the program as it stands the check should hold, since the search is meant only to read the log and the ordinary file is already held to the same requirement.

The missing log needs little. Its expected answer is 0 and an empty date, which is what a default `DejaContacte` holds: `trouve` is initialised to 0 in the struct and `date` is a default `QString`. Comparing with `DejaContacte {}` therefore says the same as the two literal comparisons. I do not route this test through `verifierDansFichier`, because that helper always writes a file and the point here is that none exists.

One consequence is visible to whoever reads a failure. The reported source line now lies in a helper rather than in the test slot. QtTest still names the test function and the data row, so the failing case stays easy to find, and the one or two helper calls in each test lead straight to the helper. I find that acceptable in exchange for one definition of what a correct file search means.

The comments need some care too. The description at the top of the file says that the further table requires the file search to match the line search, so it should now also say that this file is left unchanged. The remarks in `dejaContacte` about keeping the bytes for a later check move to the helper that performs it. The note explaining that the expectation comes from the line search, and is not a fixed result, remains true and stays beside `attendu`.

@@ -4,7 +4,8 @@
  * bool instead. The already-contacted search runs on one three-line log twice: once on a list of
  * lines and once on a file in a temporary folder. Both answers must agree, and the file must be
  * byte for byte unchanged. A further table builds a file with odd line ends and short lines, and
- * requires the file search to match the line search run on TextFile::splitLines of the same bytes.
+ * requires the file search to match the line search run on TextFile::splitLines of the same bytes,
+ * and to leave that file unchanged as well.
  */
 #include "QsoTest.h"
 #include "TestFolder.h"
@@ -23,6 +24,30 @@
 QString ligne(const QString& ref, const QString& date, const QString& bande)
 {
     return test::QsoTest().dpt(ref.left(2)).ref(ref).date(date).bande(bande).ligne();
+}
+
+// The name of the station log in the temporary folders.
+constexpr char NomLog[] = "F1ABC_DID.log";
+
+// Compares both fields of a search's answer with the expected ones. A failure returns from this
+// function only: a caller with more to do asks QTest::currentTestFailed() first.
+void comparer(const DejaContacte& obtenu, const DejaContacte& attendu)
+{
+    QCOMPARE(obtenu.trouve, attendu.trouve);
+    QCOMPARE(obtenu.date, attendu.date);
+}
+
+// Writes the bytes as the log of a new temporary folder and searches that file. The answer must be
+// the expected one, and the file must still hold the same bytes afterwards.
+void verifierDansFichier(const QByteArray& octets, const QString& ref, const QString& bande,
+                         const DejaContacte& attendu)
+{
+    test::TestFolder dossier;
+    dossier.write(NomLog, octets);
+    comparer(Verif_Deja_Contacte_Fichier(dossier.file(NomLog), ref, bande), attendu);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dossier.read(NomLog), octets);
 }
 
 } // namespace
@@ -169,20 +194,13 @@
         // first of them in log order is the expected answer, not the later date.
         const QStringList log = { ligne("93001A", "12/05/14", "14 Mhz"), ligne("75002B", "03/03/03", "7.0 Mhz"),
                                   ligne("93001A", "01/06/15", "14 Mhz") };
-        const DejaContacte r = Verif_Deja_Contacte(log, ref, bande);
-        QCOMPARE(r.trouve, trouve);
-        QCOMPARE(r.date, date);
-
-        // The same answer from the file, which is read and left as it was.
-        test::TestFolder dossier;
-        // The same lines are written with CR LF ends; the bytes are kept so the check below can
-        // prove the search left the file as it was.
-        const QByteArray octets = test::crlf(log);
-        dossier.write("F1ABC_DID.log", octets);
-        const DejaContacte f = Verif_Deja_Contacte_Fichier(dossier.file("F1ABC_DID.log"), ref, bande);
-        QCOMPARE(f.trouve, trouve);
-        QCOMPARE(f.date, date);
-        QCOMPARE(dossier.read("F1ABC_DID.log"), octets);
+        const DejaContacte attendu { trouve, date };
+        comparer(Verif_Deja_Contacte(log, ref, bande), attendu);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same answer from a file that holds the same lines with CR LF ends.
+        verifierDansFichier(test::crlf(log), ref, bande, attendu);
     }
 
     // The file's answer is the one of its lines, whatever the bytes around the reference's columns:
@@ -227,23 +245,17 @@
             + "\r\r\n"
             // A short line, then a line whose columns would hold the abbey if the two were one.
             + QByteArray("F1\n") + test::crlf({ ligne("93077B", "06/06/06", "14 Mhz") }).mid(3);
-        test::TestFolder dossier;
-        dossier.write("F1ABC_DID.log", octets);
         // The expectation is the list search over TextFile::splitLines of these bytes, so only
         // agreement between the two searches is pinned, not a fixed result.
         const DejaContacte attendu = Verif_Deja_Contacte(TextFile::splitLines(octets), ref, bande);
-        const DejaContacte f = Verif_Deja_Contacte_Fichier(dossier.file("F1ABC_DID.log"), ref, bande);
-        QCOMPARE(f.trouve, attendu.trouve);
-        QCOMPARE(f.date, attendu.date);
+        verifierDansFichier(octets, ref, bande, attendu);
     }
 
     // With no log file in the folder, the file search reports not found and a null date.
     void dejaContacteSansLog()
     {
         test::TestFolder dossier;
-        const DejaContacte r = Verif_Deja_Contacte_Fichier(dossier.file("F1ABC_DID.log"), "93001A", "14 Mhz");
-        QCOMPARE(r.trouve, 0);
-        QCOMPARE(r.date, QString());
+        comparer(Verif_Deja_Contacte_Fichier(dossier.file(NomLog), "93001A", "14 Mhz"), DejaContacte {});
     }
 };
 
